The chapter flow test for the revive offer cannot fail for the fault it is meant to catch. After a tap on the revive button with no video, it looks at the game-over count once, by which time the five-second countdown has ended the run anyway. A tapped answer must be shown to end the run itself, before the countdown runs out and exactly once, for cancelling as well.

The second half of `CancelAndAnUnpaidVideoBothEndTheRunOnce` taps `ReviveBtn`, steps six seconds and expects `_overs` to be 2. The revive offer lasts five seconds, and its countdown is already running when `Die()` returns. Six seconds later the offer has therefore expired on its own. The single check accepts two different causes, the tap or the countdown, although the comment above it claims that the button ends the run.

Suppose the unpaid revive did nothing and left the countdown running. `_overs` is 1 before the tap, the countdown raises it to 2 within the six seconds, and the present check passes. If the count is also read two seconds after the tap, the same fault gives 1 where 2 is expected, and the test fails. With the correct behaviour the count is 2 at two seconds and still 2 at six seconds, so both readings pass. The early reading shows who ended the run, and the late one shows that it ended once.

The cancel half has the opposite gap. It reads `_overs` straight after the tap, which does prove that the button works, but it then steps only two seconds before the next death starts. A countdown that survived the cancel would not have run out by then. I do not want to lengthen that wait, because the later tap relies on there being no video. The result window may start ad loading, which I would have to check, and extra seconds could let a video become ready. A separate short test with one death and one cancel avoids that, while the existing test keeps its order and its second death after a finished run.

Both cases need the same sequence, so I put it into one fixture helper that takes the button. It remembers the count before the tap, so it works for a first death as well as a second one. Two seconds leaves room for an ad answer that does not come in the same frame, yet stays well inside the five-second offer. Shortening the six-second wait alone would fix the first weakness but would no longer notice a late second ending, so the helper keeps the full six seconds, split into two and four.

The helper also expects `C_StateOver` at the end, because a counted ending that never brings up the result window is only half an ending. The existing test gets the same check after the cancel. The two seconds already stepped there should cover the final death animation, since the result window probably appears in under two seconds. The final `_overs` check of 2 stays, so the total over both deaths is still pinned. Only the tests change, and the game code should already behave this way.

@@ -67,6 +67,18 @@
     return dead;
   }
 
+  // Taps an answer to the offer that ends the run: the ending comes while the
+  // countdown still has time left, and its five seconds passing adds no other.
+  void ExpectTapEndsTheRunOnce(UIButton* b) {
+    const int before = _overs;
+    Tap(b);
+    StepSeconds(2);
+    EXPECT_EQ(_overs, before + 1);  // too early for the countdown
+    StepSeconds(4);
+    EXPECT_EQ(_overs, before + 1);  // the countdown would have run out by now
+    EXPECT_EQ(_ui->CurUIStateId, PveScene::C_StateOver);
+  }
+
   uitest::ScreenScope _screen{1080, 1920};
   PveScene* _scene = nullptr;
   UIService* _ui = nullptr;
@@ -119,11 +131,20 @@
   Tap(dead->CancelBtn.Get());
   EXPECT_EQ(_overs, 1);
   StepSeconds(2);
-  // Again, with no video to show: the revive button ends the run too.
+  EXPECT_EQ(_ui->CurUIStateId, PveScene::C_StateOver);
+  // Again, with no video to show: the revive button ends the run too, and
+  // does so itself instead of leaving it to the countdown.
   dead = Die();
-  Tap(dead->ReviveBtn.Get());
-  StepSeconds(6);
+  ExpectTapEndsTheRunOnce(dead->ReviveBtn.Get());
   EXPECT_EQ(_overs, 2);
+}
+
+// On its own: the wait past the countdown would give a video time to load
+// before the unpaid revival above.
+TEST_F(ChapterFlowTest, TheCountdownOfACancelledOfferNeverEndsTheRunAgain) {
+  auto* dead = Die();
+  ExpectTapEndsTheRunOnce(dead->CancelBtn.Get());
+  EXPECT_EQ(_overs, 1);
 }
 
 TEST_F(ChapterFlowTest, ThePauseWindowResumesToTheHudAndTheIntroIsTheScenes) {
